The fx window tests check where the panel is and count its legs and rests, but never what the window itself answers meanwhile. A dialog holds back Enter and Escape until its windows stand whole, so a wrong answer there makes keys act too early or not at all. Please cover whether the window stands whole and how many milliseconds its transition has run: before, during and after a slide, for the outward codes, after a pause and resume, after a restart, and, for standing whole, with no target. Elasticity and factor values other than 0.3 and 400 need cases too.

The fixture's checks look at rectangles, recorded legs and the number of rests. In the table of codes, for example, each case compares the start rectangle, runs 1000 ms, then compares the end rectangle and expects one rest. Those checks describe the picture well. They say nothing about the two answers the window gives to the rest of the program while the panel is moving: StandsWhole and GetTransitionMs.

StandsWhole matters most. In clsFxWindow it returns whether the time driver is finished, and TModalWindow keeps an Enter or Escape press until every window shown in the dialog stands whole. If StandsWhole were true for a moment between two legs, a key could act on a panel still bouncing. If it stayed false after the rest, the dialog would never answer. Neither mistake would move the panel, so the rectangle checks would pass in both cases.

The moment between two legs is the interesting one. The driver finishes a leg, and OnMoveEnd restarts it for the next. I therefore want a slide sampled after each millisecond, so that the frames in which a leg ends are included. The loop runs from 1 to 595 ms and expects the window not to stand whole each time. At 595 ms eight legs have ended and nothing has rested. One more millisecond makes the window whole, with one rest.

The same loop can check GetTransitionMs, because with 1 ms steps the expected value is simply the loop counter. I put both checks into two small fixture helpers, ExpectUnderWay and ExpectOver, since they are needed together in several tests. ExpectOver is meant for the frame that ends the transition. I do not check the count of milliseconds after later idle frames, only that the window still stands whole then.

The zoom test has a weakness of its own. After 212 ms it runs 400 ms in 16 ms frames and expects the panel's rectangle, with a comment saying that the remaining 384 ms fit. But clsTimeDriver drops whatever a frame overshoots, so a leg of 75 ms ends only with the fifth 16 ms frame, at 80 ms. Over several legs that loss adds up, and the transition is probably still running when the 400 ms are over.

The rectangle check passes anyway, because the last bounces of a 440 pixel panel are smaller than a pixel. The check therefore shows the right size without showing that the zoom has ended. I switch the rest of that test to 1 ms steps. After 383 ms more, the transition has run 595 ms, is still under way and has no rest. After one further millisecond it is over, with one rest and the same final rectangle check as before.

I considered keeping the 16 ms frames and simply running longer. That would show that the zoom ends at some point, but not when. The neighbouring steps of 120 and 92 ms already use 1 ms frames, so continuing in the same way gives an exact end and fits the test. It also lets the comment's 384 ms be literally true.

The paused test stops at 60 ms, pauses the modal's clock, runs 1000 ms and finds the panel at -64 with no rest. It never resumes, so a transition that lost its remaining time during the pause would go unnoticed. TClock says that Start continues from the paused time. I resume and expect 535 ms more to leave the slide under way at 595 ms, and the next millisecond to finish it at 596 with the panel in place.

The restart test already checks that the panel jumps to -300 and that the leg length is 120 again. The transition's own count should begin again too, since it is documented as the time since the latest transition started. I expect 0 right after the restart and 40 after 40 more milliseconds. A count that carried on from the abandoned slide would give 200 and 240 instead.

Outward transitions run a single leg, and the table only shows that they are over by 1000 ms. A leg of 0.3 times 400 is 120 ms, so I check each code from kSlideOutLeft to kZoomUp at 119 ms, still under way with no rest, and at 120 ms, over with one rest. I leave positions inside that leg alone, because float rounding at a whole pixel could make such a check depend on the last bit.

A dialog may also slide its panel in and later send it away. So one test runs the full entry, then starts kSlideOutLeft on the same window. The window must stop standing whole at once, its count must go back to 0, and 120 ms later there must be a second rest, ten recorded legs in all and the panel at -440. This shows that the first transition leaves nothing behind that shortens or lengthens the second.

The fixed pair 0.3 and 400 hides how the arguments are used. StartSlideTransition promises a first leg of trunc(elasticity x factor) ms, and 0.3 times 400 is meant to be 120, so the cut is never tested. With 0.5 and 333 the product is 166.5 and the leg must last 166 ms. I choose 0.5, 0.25 and 0.125 because they are exact in binary. The overshoot positions 400, 290 and 235 are then exact as well.

The number of legs follows from the decay of 0.8 and the limit of 0.05. Starting at 0.125, the legs run with 0.125, 0.1, 0.08, 0.064 and 0.0512; the next value, 0.04096, is below the limit, so there are five. Starting at 0.25 gives eight and at 0.5 gives eleven. I also check the last recorded elasticity against the two class constants, which states the rule itself next to the literal counts.

A window without its BackGround panel never starts a transition, and the present test expects no legs, no rests and a null target. It should also stand whole, because otherwise its dialog would wait for a panel that never arrives. I add that check there, and both halves of it, under way at the start and whole at the end, to the table. The existing checks on rectangles, legs and rests stay, and the file's opening comment gains the two new subjects.

@@ -4,7 +4,8 @@
  * subclass counts the legs and rests as the base class reports them. The fixture's RunFrames
  * drives the window's clock in steps of a given number of milliseconds. The tests pin leg timings
  * to the millisecond, positions along a slide, the start and end rectangles for each code, the
- * clock-seeded random entry, and what happens with no target, a paused clock or a restart.
+ * clock-seeded random entry, what happens with no target, a paused clock or a restart, and what the
+ * window answers meanwhile: whether it stands whole and for how many ms its transition has run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 protected:
     RecordingFxWindow* MakeWindow() { return MakeDialog<RecordingFxWindow>(); }
     TWindow* Panel(TWindow* window) { return window->FindChild("BackGround"); }
+
+    // How long a transition with elasticity 0.3 and factor 400 takes: one leg outward, nine inward.
+    static constexpr int kOneLegMs = 120;
+    static constexpr int kNineLegsMs = 596;
+
+    // The latest transition has run for ms and is not over: the window does not stand whole.
+    static void ExpectUnderWay(const RecordingFxWindow* window, int ms) {
+        EXPECT_FALSE(window->StandsWhole()) << "after " << ms << " ms";
+        EXPECT_EQ(window->GetTransitionMs(), static_cast<uint32_t>(ms));
+    }
+    // The latest transition ended in the frame just run, ms after its start: the window stands whole.
+    static void ExpectOver(const RecordingFxWindow* window, int ms) {
+        EXPECT_TRUE(window->StandsWhole()) << "after " << ms << " ms";
+        EXPECT_EQ(window->GetTransitionMs(), static_cast<uint32_t>(ms));
+    }
 };
 
 TEST_F(FxWindowTest, PanelSlideRunsNineShrinkingLegsAndRestsAfter596Ms) {
@@ -89,6 +105,92 @@
         EXPECT_EQ(Panel(window)->GetRect().left, expected.left) << "at " << expected.atMs << " ms";
         // Only left changes; top stays at the panel's.
         EXPECT_EQ(Panel(window)->GetRect().top, kPanel.top);
+    }
+}
+
+TEST_F(FxWindowTest, WindowStandsWholeOnlyBeforeAndAfterTheSlide) {
+    RecordingFxWindow* window = MakeWindow();
+    EXPECT_TRUE(window->StandsWhole());
+    EXPECT_EQ(window->GetTransitionMs(), 0u);
+
+    window->StartSlideTransition(Panel(window), clsFxWindow::kSlideInLeft, 0.3f, 400);
+    ExpectUnderWay(window, 0);
+    // Every millisecond, so that the frames in which one leg ends and the next begins are included.
+    for (int ms = 1; ms < kNineLegsMs; ++ms) {
+        RunFrames(window, 1, 1);
+        ExpectUnderWay(window, ms);
+    }
+    EXPECT_EQ(window->legs.size(), 8u);
+    EXPECT_EQ(window->rests, 0);
+    RunFrames(window, 1, 1);
+    ExpectOver(window, kNineLegsMs);
+    EXPECT_EQ(window->rests, 1);
+    RunFrames(window, 500);
+    EXPECT_TRUE(window->StandsWhole());
+}
+
+TEST_F(FxWindowTest, OutwardTransitionIsOverAfterItsOneLeg) {
+    for (int code = clsFxWindow::kSlideOutLeft; code <= clsFxWindow::kZoomUp; ++code) {
+        SCOPED_TRACE(code);
+        RecordingFxWindow* window = MakeWindow();
+        window->StartSlideTransition(Panel(window), code, 0.3f, 400);
+        RunFrames(window, kOneLegMs - 1, 1);
+        ExpectUnderWay(window, kOneLegMs - 1);
+        EXPECT_EQ(window->rests, 0);
+        RunFrames(window, 1, 1);
+        ExpectOver(window, kOneLegMs);
+        EXPECT_EQ(window->rests, 1);
+        delete window;
+    }
+}
+
+TEST_F(FxWindowTest, TransitionAfterARestCountsFromItsOwnStart) {
+    RecordingFxWindow* window = MakeWindow();
+    window->StartSlideTransition(Panel(window), clsFxWindow::kSlideInLeft, 0.3f, 400);
+    RunFrames(window, kNineLegsMs, 1);
+    ExpectOver(window, kNineLegsMs);
+    // The panel leaves again: the window is no longer whole and the ms start over.
+    window->StartSlideTransition(Panel(window), clsFxWindow::kSlideOutLeft, 0.3f, 400);
+    ExpectUnderWay(window, 0);
+    EXPECT_EQ(window->rests, 1);
+    RunFrames(window, kOneLegMs, 1);
+    ExpectOver(window, kOneLegMs);
+    EXPECT_EQ(window->rests, 2);
+    EXPECT_EQ(window->legs.size(), 10u);
+    EXPECT_EQ(Panel(window)->GetRect(), TRect(-440, 150, 0, 450));
+}
+
+TEST_F(FxWindowTest, ArgumentsSetTheFirstLegAndTheNumberOfLegs) {
+    // These elasticities are exact in binary, and so is the overshoot of elasticity x 440 pixels.
+    const struct {
+        float elasticity;
+        int factor;
+        int firstLegMs;
+        int overshootLeft;
+        size_t legs;
+    } kCases[] = {
+        {0.5f, 333, 166, 400, 11u},  // 166.5 ms, cut to 166
+        {0.25f, 500, 125, 290, 8u},
+        {0.125f, 1000, 125, 235, 5u},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.elasticity);
+        RecordingFxWindow* window = MakeWindow();
+        window->StartSlideTransition(Panel(window), clsFxWindow::kSlideInLeft, test.elasticity, test.factor);
+        EXPECT_EQ(window->GetLegDurationMs(), test.firstLegMs);
+        RunFrames(window, test.firstLegMs - 1, 1);
+        EXPECT_EQ(window->legs.size(), 0u);
+        RunFrames(window, 1, 1);
+        EXPECT_EQ(window->legs.size(), 1u);
+        EXPECT_EQ(Panel(window)->GetRect().left, test.overshootLeft);
+        RunFrames(window, 3000);
+        ASSERT_EQ(window->legs.size(), test.legs);
+        // The last leg is the last one whose elasticity has not decayed below the limit.
+        EXPECT_GE(window->legs.back().elasticity, clsFxWindow::kRestElasticity);
+        EXPECT_LT(window->legs.back().elasticity * clsFxWindow::kElasticityDecay, clsFxWindow::kRestElasticity);
+        EXPECT_EQ(window->rests, 1);
+        EXPECT_EQ(Panel(window)->GetRect(), kPanel);
+        delete window;
     }
 }
 
@@ -122,8 +224,10 @@
         RecordingFxWindow* window = MakeWindow();
         window->StartSlideTransition(Panel(window), test.code, 0.3f, 400);
         EXPECT_EQ(Panel(window)->GetRect(), test.start) << "code " << test.code;
+        EXPECT_FALSE(window->StandsWhole()) << "code " << test.code;
         RunFrames(window, 1000);
         EXPECT_EQ(Panel(window)->GetRect(), test.end) << "code " << test.code;
+        EXPECT_TRUE(window->StandsWhole()) << "code " << test.code;
         EXPECT_EQ(window->rests, 1) << "code " << test.code;
         // Outward transitions and unknown codes run one leg only.
         size_t expectedLegs = test.code >= clsFxWindow::kSlideOutLeft ? 1u : 9u;
@@ -141,9 +245,14 @@
     EXPECT_EQ(Panel(window)->GetWidth(), 572);  // 1.3 x 440
     RunFrames(window, 92, 1);
     EXPECT_EQ(Panel(window)->GetWidth(), 408);  // 1 - 0.3 x 0.24 = 0.928
-    // The remaining legs take 596 − 212 = 384 ms, which fits in 400 ms of 16 ms frames, after
-    // which the size is back to the panel's.
-    RunFrames(window, 400, 16);
+    // The remaining legs take 596 - 212 = 384 ms, after which the size is back to the panel's. The
+    // size alone does not show the end, as the last bounces are smaller than a pixel.
+    RunFrames(window, kNineLegsMs - 212 - 1, 1);
+    ExpectUnderWay(window, kNineLegsMs - 1);
+    EXPECT_EQ(window->rests, 0);
+    RunFrames(window, 1, 1);
+    ExpectOver(window, kNineLegsMs);
+    EXPECT_EQ(window->rests, 1);
     EXPECT_EQ(Panel(window)->GetRect(), kPanel);
 }
 
@@ -181,6 +290,8 @@
     EXPECT_EQ(window->legs.size(), 0u);
     EXPECT_EQ(window->rests, 0);
     EXPECT_EQ(window->GetTransitionTarget(), nullptr);
+    // Nothing is on its way in, so the dialog need not wait for this window.
+    EXPECT_TRUE(window->StandsWhole());
 }
 
 TEST_F(FxWindowTest, PausedClockFreezesTheTransition) {
@@ -193,6 +304,16 @@
     RunFrames(window, 1000);
     EXPECT_EQ(Panel(window)->GetRect().left, -64);
     EXPECT_EQ(window->rests, 0);
+    ExpectUnderWay(window, 60);
+    // The resumed clock goes on from the paused time, so the slide takes just the ms it had left.
+    modal->GetClock().Start();
+    RunFrames(window, kNineLegsMs - 60 - 1, 1);
+    ExpectUnderWay(window, kNineLegsMs - 1);
+    EXPECT_EQ(window->rests, 0);
+    RunFrames(window, 1, 1);
+    ExpectOver(window, kNineLegsMs);
+    EXPECT_EQ(window->rests, 1);
+    EXPECT_EQ(Panel(window)->GetRect(), kPanel);
 }
 
 TEST_F(FxWindowTest, RestartDuringATransitionStartsOverFromTheNewStart) {
@@ -204,6 +325,10 @@
     window->StartSlideTransition(Panel(window), clsFxWindow::kSlideInTop, 0.3f, 400);
     EXPECT_EQ(Panel(window)->GetRect().top, -300);
     EXPECT_EQ(window->GetLegDurationMs(), 120);
+    // The ms of the abandoned transition do not count for the new one.
+    ExpectUnderWay(window, 0);
+    RunFrames(window, 40, 1);
+    ExpectUnderWay(window, 40);
     RunFrames(window, 1000);
     // The abandoned transition leaves no rest behind; only the new one rests.
     EXPECT_EQ(window->rests, 1);
